In the list view control, the code that turns the core's item numbers into rows of the view is harder to follow than it needs to be. ShowLabelEditor and ShowSelection each carry their own check that an item has a row, one written as the negation of the other. ShowSelection also mixes showing the focused row with a nested loop that advances its own counter to gather runs of selected rows. Please have the check stated once and the gathering of runs made simple and separate. What the user sees must stay exactly the same.

The core speaks in item numbers and the view speaks in QModelIndex, so this control has to translate between them. It does so in two functions. ShowLabelEditor takes view::ListLabelEditItem, returns early when the item is below 0 or not below model->rowCount(), and otherwise builds model->index(item, 0). ShowSelection takes view::ListFocusedItem, checks the same range in its positive form, and builds the same kind of index. The rule is one rule, but a reader has to negate one condition mentally to see that.

The range check is needed in both functions. The core answers -1 when no item has the focus and -1 when no label is being edited, and the model holds a row count that it reads only when it is told to reload. An item number can therefore lie outside the rows that the model has at that moment. I want that rule in one small function, LabelOf, which both callers ask for the first column's index of an item.

The other awkward part is the loop in ShowSelection. The outer for walks the rows, and an inner while advances the same row variable to the end of a run of selected rows. To know where the loop stands, one has to follow two increments of one counter. It also asks the core twice about the unselected row that ends a run: the while condition asks about it as row + 1, and the next pass of the for loop asks about it again.

A single pass is enough if I remember where the current run would start. A selected row just continues the run. An unselected row closes the run before it, if there is one, and the next run can start no earlier than the row after it. If the loop goes one step past the last row and treats that position as unselected, a run that reaches the end of the list is closed by the same statement and needs no extra code after the loop.

Take six rows with rows 1, 2, 3 and 5 selected. The present loop adds the ranges 1 to 3 and 5 to 5, and it asks about row 4 twice, so it makes seven calls to view::ListItemSelected. In the new loop, row 0 moves runStart to 1, row 4 adds the range 1 to 3 and moves runStart to 5, and the position 6 adds the range 5 to 5. The ranges and their order are the same, with six calls.

The boundary cases come out the same too. With no rows, the new loop runs once at position 0, where row is not greater than runStart, so nothing is added and the selection is cleared as before. With all six rows selected, only position 6 closes a run and the result is the one range 0 to 5. That keeps the property the present comment promises, that a whole selected list is one range. Two adjacent unselected rows add nothing, because runStart has already moved past the first of them.

For LabelOf I considered returning a plain QModelIndex and letting callers test isValid(), since Qt's table model already answers an invalid index for a row out of range. That would not be quite the same test. A model that has rows but no columns also gives an invalid index for column 0, whereas both present checks look at the rows alone. Returning std::optional<QModelIndex> keeps the question of whether the item has a row apart from the question of whether the index is valid, so neither function takes a different path in that case.

Both helpers can be free functions in an unnamed namespace in this source file. They need only the model and, for the selection, the list's handle, so making them private members would change the class declaration for no gain. I pass the model by const reference because neither helper changes it. The file already uses std::optional, and with new signatures depending on it I include the optional header directly.

The order of effects in ShowSelection has to stay as it is. The selection is set first with ClearAndSelect and Rows, and only then is the focused item read and made current with NoUpdate and scrolled to. If the focused item is -1, LabelOf gives nullopt and the current index is left alone, as today. In ShowLabelEditor the old editor is still dismissed before the item is looked up, so an item number of -1 closes the editor and opens none.

A test should pin down the ranges rather than the helpers: a list with no selection, one with two separate runs, one whose last row is selected, and one selected as a whole. For the index lookup, a focused item of -1 and one equal to the row count should leave the current index unchanged, and an edited item equal to the row count should open no editor. These checks should hold before and after the change, since the aim is the same behaviour from code that is easier to read.

@@ -5,6 +5,7 @@
 #include "platform/qt/list_view_control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -17,6 +18,38 @@
 #include "platform/qt/list_view_widget.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The index of an item's label, in the first column; nullopt when the model has no row for the
+// item, as for the core's -1.
+std::optional<QModelIndex> LabelOf(const ListViewModel& model, int item) {
+    if (item < 0 || item >= model.rowCount()) {
+        return std::nullopt;
+    }
+    return model.index(item, 0);
+}
+
+// The rows the core has selected. Each run of them is one range, so a whole selected list is one
+// range.
+QItemSelection SelectedRows(HWND list, const ListViewModel& model) {
+    QItemSelection selected;
+    const int rows = model.rowCount();
+    int runStart = 0;
+    // An unselected row ends the run before it, and so does the end of the list.
+    for (int row = 0; row <= rows; ++row) {
+        if (row < rows && view::ListItemSelected(list, row)) {
+            continue;
+        }
+        if (row > runStart) {
+            selected.select(model.index(runStart, 0), model.index(row - 1, 0));
+        }
+        runStart = row + 1;
+    }
+    return selected;
+}
+
+}  // namespace
 
 ListViewControl::ListViewControl(HWND handle, QWidget* parent) : NativeWindow(handle) {
     view = new ListViewWidget(handle, parent);
@@ -124,14 +157,13 @@
         editor->Dismiss();
         editor = nullptr;
     }
-    const int item = view::ListLabelEditItem(handle);
-    if (item < 0 || item >= model->rowCount()) {
+    const std::optional<QModelIndex> label = LabelOf(*model, view::ListLabelEditItem(handle));
+    if (!label) {
         return;
     }
-    const QModelIndex label = model->index(item, 0);
-    view->scrollTo(label);
+    view->scrollTo(*label);
     editor = new LabelEditor(handle, FromAnsi(view::ListLabelEditText(handle)), view->viewport());
-    const QRect cell = view->visualRect(label);
+    const QRect cell = view->visualRect(*label);
     editor->setGeometry(cell.adjusted(0, -2, 0, 2));
     editor->setAccessibleName(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString());
     editor->show();
@@ -146,25 +178,11 @@
 
 void ListViewControl::ShowSelection() {
     QItemSelectionModel* selection = view->selectionModel();
-    // Runs of selected rows, each one range, so a whole selected list is one range.
-    QItemSelection selected;
-    const int rows = model->rowCount();
-    for (int row = 0; row < rows; ++row) {
-        if (!view::ListItemSelected(handle, row)) {
-            continue;
-        }
-        const int first = row;
-        while (row + 1 < rows && view::ListItemSelected(handle, row + 1)) {
-            ++row;
-        }
-        selected.select(model->index(first, 0), model->index(row, 0));
-    }
-    selection->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    const int focused = view::ListFocusedItem(handle);
-    if (focused >= 0 && focused < model->rowCount()) {
-        const QModelIndex current = model->index(focused, 0);
-        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-        view->scrollTo(current);
+    selection->select(SelectedRows(handle, *model),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (const std::optional<QModelIndex> current = LabelOf(*model, view::ListFocusedItem(handle))) {
+        selection->setCurrentIndex(*current, QItemSelectionModel::NoUpdate);
+        view->scrollTo(*current);
     }
 }
 
